When the program under test dies in the middle of an end-to-end test, the failure tells us almost nothing. A window that cannot be read, a refused click or a failed key press reports only its own error, although the program has probably just written the reason to its standard output or error. Only a failed launch includes that text, and there the "program errors:" heading runs into the last output line when that line has no newline. These failures should carry what the program wrote, under headings on their own lines, without ending a program that is still running.

The failures in this class are uneven in what they tell. When `launch` finds no window, it stops the process and returns the error together with everything the program wrote to both streams. After that point the knowledge is dropped: `wait_for` passes `shot.error()` alone to `ADD_FAILURE()`, and `click`, `press_keys`, `hold_key` and `release_key` return the input helper's result untouched. Yet the process whose output would explain the failure is right there in `process_`.

The case that matters most is a crash halfway through a test. The program's window disappears with it, so the next capture or input probably fails with a message about the window or the input tool. That message names a symptom. The cause, such as an assertion text or a sanitizer report, is sitting in the captured standard error, and a person has to run the test again with extra printing to see it.

Suppose a click fails with the error "no such window" after the program has written "assertion failed" and a newline to standard error and nothing to standard output. Today the caller gets "no such window" and no more. With the change it gets that line, then "program output:", then "program errors:", then "assertion failed", each on its own line. The original error stays first, so a reader still sees what the test was doing when it went wrong.

The launch report has a smaller flaw that I want to fix before reusing its format. It concatenates the captured output directly with "program errors:\n". If the program wrote "loading" without a newline, the report contains "loadingprogram errors:". I build each section in one helper that adds a newline when the text is not empty and does not already end in one. Output that ends in a newline, and empty output, give the same layout as now, except that standard error without a final newline now gets one.

There is a timing question too. `launch` can afford to call `stop`, because it is giving up on the process and its output is then complete. The later failures cannot do that: a failed capture or key press does not prove that the program is dead, and a test may still want to look at the process or ask it to close. Stopping it there would also replace the real exit status with one that the harness caused. So the report has to be made from a process that I leave alone.

Reading the output immediately has its own weakness, since the window can go before the last bytes have been collected from the child. `ChildProcess::wait_for_output` fits this well: it returns false as soon as the output ends or the bound passes, and unlike `wait_for_exit` it does not kill on time-out. Given a predicate that never holds, it simply waits for the end of standard output. Standard error probably ends at the same moment, because both close when the program exits, though a last fragment of it could still arrive slightly late. That is acceptable for a diagnostic.

I set that wait to 500 milliseconds. A program that has already ended should cost almost nothing, because its output ends. A program that is still running costs up to half a second, and only when something has already failed. Successful inputs go straight through: the wrapper looks at the result and returns it unchanged when it holds a value, so the frequent calls do no extra work.

For the inputs I considered having each method check its own result, but that would repeat the same branch four times. One file-local function that takes the result and the process keeps each method a single statement. Everything can stay in an anonymous namespace, since the functions only need the public interface of `ChildProcess`, and the class declaration does not change. The `PixelRect` form of `click` goes through the coordinate form, so it gets the fuller error without being touched, and wrapping it as well would append the output twice.

For callers the signatures and the success or failure of each call stay as they are. The online game test holds and releases keys and checks the returned expected, which works as before; only the error text grows. `wait_for` still records a test failure and returns `std::nullopt` when a capture fails. I leave its time-out path alone: there the window was readable, nothing is reported from inside the function, and the last picture is kept for whoever investigates.

A test for this should launch the program, end it, then click or press a key and check that the error contains both headings after the original message. A second check should make an input fail while the process is alive and confirm that the process is still running afterwards, since that is the property most easily lost if someone later reaches for `stop`. The newline handling deserves a case with output that lacks a final newline, where "program errors:" must begin a line.

@@ -5,10 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+/// How long a failure waits for a program that may be ending to finish its output.
+constexpr std::chrono::milliseconds last_output_bound{500};
+
+/// `text` under the heading `title`, ended by a newline if there is any text, so that what
+/// follows starts on a line of its own.
+std::string make_section(std::string_view title, const std::string& text) {
+    std::string section(title);
+    section += ":\n" + text;
+    if (!text.empty() && text.back() != '\n') {
+        section += '\n';
+    }
+    return section;
+}
+
+/// `error`, then what `process` has written so far.
+std::string add_program_output(const std::string& error, const ChildProcess& process) {
+    return error + "\n" + make_section("program output", process.output()) +
+           make_section("program errors", process.errors());
+}
+
+/// The same for a failure after the launch. A program that crashes takes its window with it,
+/// perhaps before its last output has been read here, so this waits for the output to end. It
+/// does not stop the program, which may well be running still.
+std::string explain_failure(const std::string& error, const ChildProcess& process) {
+    const auto never = [](std::string_view) { return false; };
+    static_cast<void>(process.wait_for_output(never, last_output_bound));
+    return add_program_output(error, process);
+}
+
+/// The `result` of an input to the window of `process`, its error explained if it has one.
+tl::expected<void, std::string> explain_input(tl::expected<void, std::string> result,
+                                              const ChildProcess& process) {
+    if (!result) {
+        return tl::unexpected(explain_failure(result.error(), process));
+    }
+    return result;
+}
+
+} // namespace
 
 tl::expected<ProgramWindow, std::string> ProgramWindow::launch(const std::string& display,
                                                                const Environment& extra,
@@ -41,8 +85,7 @@
     if (!window) {
         // What it said is the likeliest reason; it is complete once the program has ended.
         process->stop(std::chrono::seconds(2));
-        return tl::unexpected(window.error() + "\nprogram output:\n" + process->output() +
-                              "program errors:\n" + process->errors());
+        return tl::unexpected(add_program_output(window.error(), *process));
     }
     return ProgramWindow(display, std::move(*viewer), std::move(*process), *window);
 }
@@ -54,7 +97,7 @@
     while (true) {
         auto shot = viewer_.capture_window(window_);
         if (!shot) {
-            ADD_FAILURE() << shot.error();
+            ADD_FAILURE() << explain_failure(shot.error(), process_);
             return std::nullopt;
         }
         last_shot_ = *shot;
@@ -69,7 +112,7 @@
 }
 
 tl::expected<void, std::string> ProgramWindow::click(int x, int y) {
-    return click_in_window(display_, window_, x, y);
+    return explain_input(click_in_window(display_, window_, x, y), process_);
 }
 
 tl::expected<void, std::string> ProgramWindow::click(const PixelRect& target) {
@@ -77,15 +120,15 @@
 }
 
 tl::expected<void, std::string> ProgramWindow::press_keys(std::string_view keys) {
-    return e2e::press_keys(display_, window_, keys);
+    return explain_input(e2e::press_keys(display_, window_, keys), process_);
 }
 
 tl::expected<void, std::string> ProgramWindow::hold_key(std::string_view key) {
-    return e2e::hold_key(display_, window_, key);
+    return explain_input(e2e::hold_key(display_, window_, key), process_);
 }
 
 tl::expected<void, std::string> ProgramWindow::release_key(std::string_view key) {
-    return e2e::release_key(display_, window_, key);
+    return explain_input(e2e::release_key(display_, window_, key), process_);
 }
 
 } // namespace e2e
